The deletion checks for the check box, radio button, flag and checkable group box use only mouse clicks. A user can also toggle these widgets with the Space key. Cover that as well, so that a listener deleting the widget during a keyboard toggle is known to be safe.

The slots around the insertion point have names such as `flagMayGoWithAnySignal` and `groupBoxMayGoWithAnySignal`, and none of them mentions the keyboard. Return is covered for the line, but the toggles are probably driven by a mouse helper alone. In Qt, a Space click is emitted while the key release is handled, which is a different route from a mouse release. A listener that deletes the widget there therefore tests code that a mouse click does not reach.

I add one slot, `togglesMayGoWhenSpaceClicksThem`, which calls `mayGoWithAnySignal` for the four toggles with a small `pressSpace` lambda. That helper already takes a signal count, a preparation and a deed, so no new machinery is needed. One slot is enough, because the key and the expected count are the same for all four widgets. Adding a second call to each mouse test would spread a single concern over several functions. I leave `ZelQtEditButton` out: Tab passes over that switch, so Space is not its usual way of being operated.

The expected count is 4 because one click is a whole edit. The host reports `valueChanged`, then the widget does, and `valueConfirmed` follows in the same order. For `ZelQtCheckBox`, deletion at the second signal should leave "host valueChanged" and "field valueChanged" in the record and nothing after them. Today no slot here sends Space to a check box, so a use after deletion in the key route would go unnoticed. With the new slot, the same key press is repeated with the deletion at signals 1 to 4.

The group box needs `setCheckable(true)` first, since otherwise Space toggles nothing and no signals come. Unlike a mouse click, the key needs no position, so the preparation does not have to resize the box. Direct deletion should be safe here, because Qt guards the button and the group box while they emit their click signals. The widgets' own slots between the host's signal and their own are what this test should pin down.

@@ -26,6 +26,7 @@
     void flagMayGoWithAnySignal();
     void editButtonMayGoWithAnySignal();
     void groupBoxMayGoWithAnySignal();
+    void togglesMayGoWhenSpaceClicksThem();
     void lineMayGoWhenReturnConfirmsIt();
     void lineMayGoWhenItIsToldToConfirm();
     void numberMayGoWhenReturnConfirmsIt();
@@ -200,6 +201,21 @@
     mayGoWithAnySignal<ZelQtEditButton>(6, showCheckBox, clickPage);
 }
 
+void tst_zelQtConfirmation::togglesMayGoWhenSpaceClicksThem()
+{
+    // The click comes with the release of the key, by another way through Qt than with the mouse.
+    const auto pressSpace = [](QWidget *widget) {
+        QTest::keyClick(widget, Qt::Key_Space);
+    };
+    const auto makeCheckable = [](QWidget *widget) {
+        static_cast<ZelQtGroupBox *>(widget)->setCheckable(true);
+    };
+    mayGoWithAnySignal<ZelQtCheckBox>(4, nothing, pressSpace);
+    mayGoWithAnySignal<ZelQtRadioButton>(4, nothing, pressSpace);
+    mayGoWithAnySignal<ZelQtFlag>(4, nothing, pressSpace);
+    mayGoWithAnySignal<ZelQtGroupBox>(4, makeCheckable, pressSpace);
+}
+
 void tst_zelQtConfirmation::lineMayGoWhenReturnConfirmsIt()
 {
     mayGoWithAnySignal<ZelQtLineEdit>(2, typeDigit, pressReturn);
